RemoveUnsafeEntries on Windows can leave a symbolic link or junction that leads to nothing when the audit itself removes what the link pointed to. A link to a file that is removed for having a second name stays if the walk meets the link first, but is removed as kLinkNowhere if the walk meets the file first. A kept link that leads through another, removed link is left dangling too. Such links should be removed and reported as kLinkNowhere whatever the walk order, so that every kept link still leads to something. Entries reported today must still be reported.

RemoveUnsafeEntries promises two things about links: those that lead outside root or to nothing are removed, and those that lead to something inside root are kept. The second promise is only checked at the moment the walk meets the link. What happens to the tree after that moment is not considered, and the function itself goes on changing the tree.

It changes the tree in two ways. Sockets and files with more than one name are removed on the spot, inside the directory loop. Links with a bad verdict are collected in linksOut and removed after the walk. A link whose verdict is ELinkEnd::kInside is not stored anywhere, because the loop simply continues. So if its target disappears later, nothing looks at that link again.

Take a folder holding a link a_link with the target data.bin, and data.bin itself, which has a second name somewhere. If the walk lists a_link first, Resolve finds data.bin and answers kInside, and the link is forgotten. Then HasOtherNames is true for data.bin and the file is deleted. At the end, audit.removed holds one entry, data.bin as kHardLink, bComplete is still true, and a_link is on disk leading to nothing.

Now rename the link to z_link and let the walk list data.bin first. The file is already gone when z_link is judged, so the verdict is kNowhere, and the link is removed and reported as kLinkNowhere. The package is the same apart from one name, yet the result differs. The existing comment says that links are judged on the tree as unpacked, but that is not true once a hard-linked file has been deleted during the walk.

The same gap exists between links. A reparse point that ReadLinkTarget cannot read is taken as kOutside and removed after the walk. If the system can still open it and its final path is inside root, another link pointing at it probably gets kInside and is kept. An absolute target that reaches root by a different spelling is a similar case, since the interface counts absolute targets as inside only when they name root's real path. Once linksOut has been processed, the link that led through such an entry is dangling.

This matters because of what kLinkNowhere is for. The enum describes it as a link that leads to nothing, where what the package meant to hold is not in the tree. The import code calls RemoveUnsafeEntries on its work folder, and it probably relies on the returned list to tell what is missing from the package. A dangling link that is neither removed nor listed makes that account incomplete.

One alternative is to collect every link during the walk and judge all of them afterwards. That makes the hard-link case consistent, because the files are gone by then. It does not help the link that leads through another link, since the verdicts still have to be taken before any link is removed. The reason is the one already in the comment: removing one hop of a chain must not change how the other hops are judged. So a second look after the removals is needed in any case.

I therefore leave the first judgement where it is and keep the links that pass it. They go into linksIn together with the folder they were found in and their target text, which is exactly what Resolve needs to be called again. After linksOut has been removed, RemoveStrandedLinks resolves each of them once more and removes those that are no longer kInside. Only links that were already judged to be inside get this second look, so no link that was judged bad can be rescued by it.

One pass over linksIn is enough. Resolve follows further links, so if a_link leads to b_link and b_link leads to the deleted file, both already fail to resolve when the pass begins, whichever comes first. Removing b_link in the middle of the pass does not change the verdict on a_link either, because it was leading to nothing before. The kind is always kLinkNowhere, since what changed is that the target has disappeared, so SLink carries that kind from the start for links in linksIn.

With the new lines, the first example gives two entries: data.bin as kHardLink, then a_link as kLinkNowhere. The z_link variant gives the same two kinds in the same order, as it does today. If a folder holds both links and the file, the list is data.bin, z_link, a_link, because z_link is in linksOut and a_link is only found in the second look. The header says that links come last in the list, and that still holds.

The second look costs one more resolution for each kept link, so I skip it when audit.removed is empty. In that case the audit has deleted nothing, and the first verdicts still describe the tree. A deletion that failed does not count as a removal, which is right, because the target is still there. If a stranded link itself cannot be deleted, bComplete becomes false, just as it does for any other entry that resists removal.

The sequence of calling RemoveLinkOrFile, then recording the entry or clearing bComplete, already stands in three places, and the second look would be a fourth. I move it into RemoveAndRecord and use that for the socket, the hard-linked file, the links in linksOut and the stranded ones. The behaviour at the three existing places is unchanged: same deletion, same relative path, same kind, same effect on bComplete. SLink moves out of the function because RemoveStrandedLinks takes a vector of it.

What callers notice is limited to additional kLinkNowhere entries at the end of the list and the absence of those links on disk. The signatures stay as they are, and LinkLeadsOutside is not involved, since it answers for the tree as it is on disk at the time of the call. The comment above the two vectors has to change as well, because it describes the verdicts as taken on the untouched tree.

A test should pin down both orders: one link that sorts before a hard-linked file and one that sorts after it, both pointing at the file, with both expected in removed as kLinkNowhere and both gone from disk. A second case should chain two links to such a file and expect neither to remain. A third should hold a link to an ordinary file next to an unrelated hard-linked one, and check that the link survives the second look. Creating symbolic links on Windows can need a privilege, so the cases probably have to follow whatever the present tests do about that.

@@ -19,6 +19,16 @@
 namespace {
 
 enum class ELinkEnd { kInside, kOutside, kNowhere };
+
+// A link the walk has found, with what it takes to judge it again and to remove it.
+struct SLink {
+    std::wstring strPath;
+    std::string strRelative;
+    std::vector<std::wstring> at;  // the folder holding it, as components below root
+    std::wstring strTarget;
+    DWORD nAttributes;
+    EUnsafeEntry eKind;  // what it is reported as when it is removed
+};
 
 // The reparse data of a symbolic link or a junction (the system's REPARSE_DATA_BUFFER).
 struct SReparseData {
@@ -187,6 +197,29 @@
                                                    : DeleteFileW(path.c_str()) != 0;
 }
 
+// Removes the entry at path and records it in the audit under its relative path; an entry
+// that cannot be removed makes the audit incomplete instead.
+void RemoveAndRecord(const std::wstring& path, DWORD attributes, const std::string& relative,
+                     EUnsafeEntry kind, STreeAudit* audit) {
+    if (RemoveLinkOrFile(path, attributes)) {
+        audit->removed.push_back({relative, kind});
+    } else {
+        audit->bComplete = false;
+    }
+}
+
+// Removes those of linksIn (links that led inside when the walk met them) whose target the
+// audit has removed since. One pass is enough: Resolve follows a chain to its end, so every
+// link of a chain that has lost its end is found by itself, in whatever order they come.
+void RemoveStrandedLinks(const std::wstring& rootFinal, const std::vector<SLink>& linksIn,
+                         STreeAudit* audit) {
+    if (audit->removed.empty()) return;  // nothing is gone, so the first verdicts hold
+    for (const SLink& link : linksIn) {
+        if (Resolve(rootFinal, link.at, link.strTarget) == ELinkEnd::kInside) continue;
+        RemoveAndRecord(link.strPath, link.nAttributes, link.strRelative, link.eKind, audit);
+    }
+}
+
 }  // namespace
 
 bool IsRealFolder(const std::string& path) {
@@ -212,15 +245,12 @@
         audit.bComplete = false;
         return audit;
     }
-    // Links are judged on the tree as unpacked and removed after the walk, so that removing
-    // one hop of a chain never makes the others look harmless.
-    struct SLink {
-        std::wstring strPath;
-        std::string strRelative;
-        DWORD nAttributes;
-        EUnsafeEntry eKind;
-    };
+    // Links are judged during the walk and removed after it, so that removing one hop of a
+    // chain never makes the others look harmless. Those that lead inside are looked at once
+    // more at the end: a file with other names, a socket or a link that they lead to may have
+    // been removed after they were judged.
     std::vector<SLink> linksOut;
+    std::vector<SLink> linksIn;
     std::vector<std::vector<std::wstring>> folders{{}};
     while (!folders.empty()) {
         const std::vector<std::wstring> at = std::move(folders.back());
@@ -241,22 +271,19 @@
             const DWORD attributes = data.dwFileAttributes;
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 if (data.dwReserved0 == IO_REPARSE_TAG_AF_UNIX) {
-                    if (RemoveLinkOrFile(path, attributes)) {
-                        audit.removed.push_back({Relative(at, name), EUnsafeEntry::kSocket});
-                    } else {
-                        audit.bComplete = false;
-                    }
+                    RemoveAndRecord(path, attributes, Relative(at, name), EUnsafeEntry::kSocket,
+                                    &audit);
                     continue;
                 }
                 // Any other kind of reparse point the walk cannot judge is taken as leading out.
                 std::wstring target;
                 const ELinkEnd end = ReadLinkTarget(path, &target) ? Resolve(rootFinal, at, target)
                                                                    : ELinkEnd::kOutside;
-                if (end != ELinkEnd::kInside) {
-                    linksOut.push_back({path, Relative(at, name), attributes,
-                                        end == ELinkEnd::kOutside ? EUnsafeEntry::kLinkOutside
-                                                                  : EUnsafeEntry::kLinkNowhere});
-                }
+                // A link that leads inside now can only be removed for leading nowhere later.
+                const EUnsafeEntry kind = end == ELinkEnd::kOutside ? EUnsafeEntry::kLinkOutside
+                                                                    : EUnsafeEntry::kLinkNowhere;
+                std::vector<SLink>& links = end == ELinkEnd::kInside ? linksIn : linksOut;
+                links.push_back({path, Relative(at, name), at, target, attributes, kind});
                 continue;
             }
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -269,22 +296,15 @@
                 continue;
             }
             if (HasOtherNames(path)) {
-                if (RemoveLinkOrFile(path, attributes)) {
-                    audit.removed.push_back({Relative(at, name), EUnsafeEntry::kHardLink});
-                } else {
-                    audit.bComplete = false;
-                }
+                RemoveAndRecord(path, attributes, Relative(at, name), EUnsafeEntry::kHardLink,
+                                &audit);
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    for (const SLink& link : linksOut) {
-        if (RemoveLinkOrFile(link.strPath, link.nAttributes)) {
-            audit.removed.push_back({link.strRelative, link.eKind});
-        } else {
-            audit.bComplete = false;
-        }
-    }
+    for (const SLink& link : linksOut)
+        RemoveAndRecord(link.strPath, link.nAttributes, link.strRelative, link.eKind, &audit);
+    RemoveStrandedLinks(rootFinal, linksIn, &audit);
     return audit;
 }
 
